The pinned graph cases are hard to read and easy to get wrong. Each case is a row of bare values, with three adjacent integers and a flag whose meaning has to be looked up, and most rows repeat the same settings. The test body also spells out the same row range twice for each insertion, once for the ids and once for the coordinates, so the two could drift apart. Make each case show what sets it apart, and state each range once. Case names, built graphs, checks and expected hashes must stay as they are.

The parameter table at the bottom is where the trouble shows first. A row such as BulkOntoTombstones reads 6, 40, 400, false, and nothing in the row says that 6 is m, 40 is ef_construction, 400 is held and false means no relink. A reader has to go back to PinnedBuild and count members.

The types do not help either. m, ef_construction and held are adjacent uint64_t members, so two of them written in the wrong order compile without complaint. The test would then build a different graph and most likely fail on the hash, and a failed hash looks exactly like the regression this test exists to catch. Someone could spend a long time in the graph code before suspecting the table.

The rows also hide what each case is for. Five of the six cases use Metric::kL2 and four use the pair 6 and 40. BulkOnEmpty is effectively the baseline, and the others vary one to four settings from it, but a reader only finds that out by comparing columns.

The second weakness is in the test body. Each insertion calls id_range and rows with the same two arguments: 0 and build.held for the first add_batch, then build.held and rest for both the second add_batch and bulk_add. The ids and the coordinates only belong together because the same range is typed twice. If one copy changed its first row but kept its count, the lengths would still match and the index would accept the batch, with vectors stored under the wrong ids.

For the table I give the PinnedBuild members the baseline values as default member initializers and write the rows with designated initializers. PinnedBuild stays an aggregate, and the language standard is recent enough, since HnswIndex returns std::expected. Designators must follow declaration order, so the compiler also rejects a row that lists its members out of order. name and expected get no default, because neither has a sensible one and all six rows state both.

I consider replacing the relink flag with an enum, since a bare false just before the hash in a row is the least readable value there. Once the member is named in the row, .relink = true says the same thing as an enumerator would, so a new type earns nothing. I also consider a small helper that makes a baseline case and lets each row modify it, but designated initializers already do that without any code.

For the ranges I replace id_range and rows with a single function that returns a RowBatch, holding the ids and the span of coordinates for one range. The range is then given once per batch, and ids and floats cannot describe different rows. Wrapping add_batch and bulk_add in helpers that take the range directly is the other option, but the assertions would then sit inside helpers or need a returned status. Keeping the calls in the test body leaves each ASSERT_TRUE where it is.

Lifetimes deserve a check, because a span is involved. RowBatch owns its ids vector, and its floats span points into the static vector that integer_points returns, so returning a RowBatch by value is safe. In the test, held lives in its own block and rest lives to the end of the test, so both outlive the calls that read them. RowBatch names std::span as a member, so I include <span> directly; today the test relies on another header to bring it in.

Two cases show that nothing changes in what is built. For BulkOnEmpty, held is 0, so the first block is skipped, and bulk_add receives ids 0 to kRows - 1 with kRows * kDim floats, now as before. The row itself shrinks from seven values to a name and the hash 16146132794459680520, and the defaults supply kL2, 6, 40, 0 and false. For RelinkWithTombstones, the present lines add ids 0 to 399 with the first 400 * kDim floats, remove every fifth of those ids, then add kRows - 400 ids starting at 400 with floats starting at 400 * kDim, and relink on 2 threads. The new lines pass the same two batches in the same order, and the row still gives 16, 100, 400 and true, each beside its member name.

Since the operations, their order and their inputs are the same, the six recorded hashes must hold without being recomputed. I copy them unchanged, and if one of them stopped matching, the mistake would be in this refactoring and not a reason to record a new value. The names also stay, so the generated test names and any filter that uses them keep working. The one thing that reads differently is the expression text googletest prints when an insertion assertion fails, because the arguments are now members of held or rest.

No new case is needed, because the existing ones already pin what matters here. They cover an empty start and a start with 400 held rows, bulk_add and relink, both list widths and the kDot metric, so a wrong default or a wrong range would very probably show up as a changed hash. The defaults do carry one obligation: changing one of them later changes every row that leaves it out. I say in the comment above PinnedBuild that they describe the baseline graph, so that a new case sets its own values and leaves the defaults alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
   return data;
 }
 
-std::vector<uint64_t> id_range(uint64_t first, uint64_t count) {
-  std::vector<uint64_t> ids(count);
-  std::iota(ids.begin(), ids.end(), first);
-  return ids;
-}
+// Consecutive rows of integer_points(), each with its row number as its id.
+struct RowBatch {
+  std::vector<uint64_t> ids;
+  std::span<const float> floats;
+};
 
-std::span<const float> rows(uint64_t first, uint64_t count) {
-  return std::span<const float>(integer_points()).subspan(first * kDim, count * kDim);
+RowBatch row_batch(uint64_t first, uint64_t count) {
+  const std::span<const float> points(integer_points());
+  RowBatch batch{std::vector<uint64_t>(count), points.subspan(first * kDim, count * kDim)};
+  std::iota(batch.ids.begin(), batch.ids.end(), first);
+  return batch;
 }
 
 // 64-bit FNV-1a.
@@ -50,13 +54,15 @@
   return hash;
 }
 
+// The defaults describe the baseline graph: L2, short lists, bulk built on
+// an empty index. A case sets its name, its hash and what it does otherwise.
 struct PinnedBuild {
   std::string name;
-  Metric metric;
-  uint64_t m;
-  uint64_t ef_construction;
-  uint64_t held;  // rows add_batch stores first (every fifth then removed)
-  bool relink;    // relink after add_batch of the rest, instead of bulk_add
+  Metric metric = Metric::kL2;
+  uint64_t m = 6;
+  uint64_t ef_construction = 40;
+  uint64_t held = 0;    // rows add_batch stores first (every fifth then removed)
+  bool relink = false;  // relink after add_batch of the rest, instead of bulk_add
   uint64_t expected;
 };
 
@@ -68,15 +74,16 @@
   ASSERT_TRUE(created.has_value());
   HnswIndex& index = **created;
   if (build.held > 0) {
-    ASSERT_TRUE(index.add_batch(id_range(0, build.held), rows(0, build.held)));
+    const RowBatch held = row_batch(0, build.held);
+    ASSERT_TRUE(index.add_batch(held.ids, held.floats));
     for (uint64_t id = 0; id < build.held; id += 5) ASSERT_TRUE(index.remove(id));
   }
-  const uint64_t rest = kRows - build.held;
+  const RowBatch rest = row_batch(build.held, kRows - build.held);
   if (build.relink) {
-    ASSERT_TRUE(index.add_batch(id_range(build.held, rest), rows(build.held, rest)));
+    ASSERT_TRUE(index.add_batch(rest.ids, rest.floats));
     index.relink(2);
   } else {
-    ASSERT_TRUE(index.bulk_add(id_range(build.held, rest), rows(build.held, rest), 2, {}));
+    ASSERT_TRUE(index.bulk_add(rest.ids, rest.floats, 2, {}));
   }
   test::expect_well_formed(index);
   test::expect_every_slot_reachable(index);
@@ -86,12 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, PinnedBytes,
     ::testing::Values(
-        PinnedBuild{"BulkOnEmpty", Metric::kL2, 6, 40, 0, false, 16146132794459680520u},
-        PinnedBuild{"BulkOntoTombstones", Metric::kL2, 6, 40, 400, false, 13368162025204759251u},
-        PinnedBuild{"BulkWideLists", Metric::kL2, 16, 100, 0, false, 3413711966006514646u},
-        PinnedBuild{"BulkDot", Metric::kDot, 6, 40, 0, false, 6724458402954490838u},
-        PinnedBuild{"RelinkAfterAddBatch", Metric::kL2, 6, 40, 0, true, 13261528066979847140u},
-        PinnedBuild{"RelinkWithTombstones", Metric::kL2, 16, 100, 400, true, 16512315472578950241u}),
+        PinnedBuild{.name = "BulkOnEmpty", .expected = 16146132794459680520u},
+        PinnedBuild{.name = "BulkOntoTombstones", .held = 400, .expected = 13368162025204759251u},
+        PinnedBuild{.name = "BulkWideLists",
+                    .m = 16,
+                    .ef_construction = 100,
+                    .expected = 3413711966006514646u},
+        PinnedBuild{.name = "BulkDot", .metric = Metric::kDot, .expected = 6724458402954490838u},
+        PinnedBuild{.name = "RelinkAfterAddBatch",
+                    .relink = true,
+                    .expected = 13261528066979847140u},
+        PinnedBuild{.name = "RelinkWithTombstones",
+                    .m = 16,
+                    .ef_construction = 100,
+                    .held = 400,
+                    .relink = true,
+                    .expected = 16512315472578950241u}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
